The garbage-input test means to put a latest-list number field with leading NUL bytes and a 2 on disk, but a blank field is written instead. So the program is never deliberately tried on that input. The NUL bytes should reach LATEST.BVX, and each listed kind of number field should be checked against the expected result in its own right, without depending on random picks.

The garbage test keeps its number fields in `numbers`, an array of `const char*`, and copies a pick into a `std::string` before it overwrites the last 5 bytes of a 63-byte latest entry. That copy measures the literal up to its first NUL. For "\0\0\0 2" the first byte is already NUL, so `number` starts out empty, and `number.resize(5, ' ')` then fills it with blanks. The resize hides the loss, because the entry still has the right length and the run still agrees with the expected result.

With that pick, the present lines write five spaces, while the table promises three NULs, a space and the digit 2. Once the field carries its own length, the bytes on disk are 00 00 00 20 32. The same resize also changes " 99999", which is six characters long: it is cut to " 9999". I write that field as " 9999", the value that reaches the file today, so this entry keeps its meaning and the table shows what is really written. Trying a number such as 99999 is a separate question, and I leave it out.

I make the table a `constexpr` array of `std::string_view`, with an explicit length only for the field that contains NULs. Changing the copy to `std::string(numbers[i], 5)` would also keep the NULs, but it relies on every literal being at least five bytes long and would still cut a longer one silently. With every field exactly five bytes, the resize has no purpose and can go. The table keeps its seven entries in the same order, and the loop still draws from `random` at the same points, so the seeded sequence picks the same fields as before. Only the bytes behind the NUL pick differ.

Correcting the table is not enough on its own, since the loop replaces a field only when `random() % 3 != 0` and then picks one of the seven at random. Nothing there guarantees that a particular kind is ever used. I therefore add a test that goes through the table and gives each field a one-entry LATEST.BVX of its own, so a mismatch points to one field. The titles run from Delta down to Alpha, which is out of order. The test also asserts `expected.rewritten`, so it cannot pass on a database where nothing had to be rewritten. It asserts the five-byte size as well, which catches a literal that is cut short or too long.

I take the outcome from `expected_run` instead of writing down what the NUL field should mean. That builder is a second account of the program, made for such comparisons, and it covers the exit status as well as the files. The program and the builder probably already agree on NULs in a number field, since the random filler contains many NUL bytes, but the first run of the new test has to confirm it.

@@ -211,6 +211,31 @@
   return bytes;
 }
 
+// Number fields of latest entries, each the 5 bytes that go on disk. One that holds NULs gives
+// its length, since its first NUL would end it otherwise.
+constexpr std::string_view kNumberFields[] = {
+    "    1", {"\0\0\0 2", 5}, "abc12", "  -3 ", "+0004", "   5x", " 9999",
+};
+
+// Each kind of number field alone in the latest list of a database that is out of order, so that
+// none depends on a random pick and a mismatch names its field.
+TEST(BadInput, EachKindOfNumberFieldLeavesTheExpectedFiles) {
+  for (std::size_t n = 0; n < std::size(kNumberFields); ++n) {
+    ASSERT_EQ(kNumberFields[n].size(), 5u) << "field " << n;
+    Files before = file_set({"Delta", "Charlie", "Bravo", "Alpha"});
+    Bytes latest = padded("Latest", kLatestLength - 5);
+    latest += kNumberFields[n];
+    before["LATEST.BVX"] = latest;
+    const ExpectedRun expected = expected_run(before);
+    ASSERT_TRUE(expected.rewritten) << "field " << n;
+    ScratchDir dir;
+    write_files(dir, before);
+    RunResult run = run_binary(dir.path());
+    EXPECT_EQ(run.exit_status, expected.exit_status) << "field " << n << run.errors;
+    EXPECT_EQ(differences(read_files(dir), expected.files), "") << "field " << n;
+  }
+}
+
 // Garbage and NUL bytes in every field of every file, latest lists of odd lengths and junk: the
 // run must leave exactly what the expected-result builder works out.
 TEST(BadInput, GarbageInEveryFieldIsMovedUntouched) {
@@ -227,12 +252,9 @@
     }
     // Latest entries: junk text, then number fields of every kind, some naming real reviews.
     Bytes latest = random_bytes(random, latest_lengths[round % 6], false);
-    const char* numbers[] = {"    1", "\0\0\0 2", "abc12", "  -3 ", "+0004", "   5x", " 99999"};
     for (std::size_t e = 0; e * 63 + 63 <= latest.size() && e < 11; ++e) {
       if (random() % 3 != 0) {
-        std::string number = numbers[random() % 7];
-        number.resize(5, ' ');
-        latest.replace(e * 63 + 58, 5, number);
+        latest.replace(e * 63 + 58, 5, kNumberFields[random() % std::size(kNumberFields)]);
       }
     }
     before["REVIEW.BVX"] = reviews;
